The metrics page leaves some operational questions unanswered. The console database pool counts the statements it retries after losing a connection, but the page shows only the busy and idle connections, so a flapping database link looks healthy between scrapes. The process figures cover resident memory and open descriptors, with nothing about CPU use or restarts. Please expose `quillon_console_db_reconnects_total`, `process_cpu_seconds_total` and `process_start_time_seconds`, so operators can alert on lost connections, load and unexpected restarts. If CPU time cannot be read, leave its sample out. Existing samples should keep their names and values.

`MetricsPage` takes one `parts.db->Stats()` snapshot and uses two of its fields, `open` and `idle`, for the busy and idle gauges. The `PoolStats` structure behind it also has `reconnects`, a running count of statements retried on a fresh connection after a lost one. The page drops that number, although it is already in the local `console`.

The loss matters because the two gauges describe only the moment of the scrape. If the database link breaks and the pool recovers between two scrapes, `open` and `idle` can read the same before and after. A counter keeps the trace: a rising `reconnects` value shows that connections are being lost even when the retried statements succeed and nobody sees an error.

The process figures have a similar gap. They consist of resident memory and open descriptors, and neither tells how much CPU the process uses or when it started. The start time also helps in reading the new counters, because both begin again at zero in a new process, and a changed start time explains the drop. I therefore treat the three figures as one change: they let an operator see what happened between scrapes.

For the reconnect count I reuse the existing snapshot instead of calling `Stats()` again. The comment above it promises that busy and idle belong to the same moment, and a third sample from the same object keeps that promise for all three. That comment speaks of "both gauges", so its wording has to change along with the code. The busy calculation and its comparison stay as they are.

`base::metrics` offers `WriteGauge` but no counterpart for counters. Writing the reconnect count through `WriteGauge` would be shorter, but the page would then declare the wrong type, and `rate()` and `increase()` are meant for counters. A small local helper, `WriteCounter`, calls `WriteHeader` with type "counter" and then `WriteSample` without labels. It stays in the anonymous namespace because this page is its only user, and it needs no new declaration in the metrics header.

`WriteCounter` is a template over the value type because `WriteSample` has one overload for `double` and one for `std::uint64_t`. The reconnect count is a `std::uint64_t` and should be written as one, while CPU seconds have a fractional part and need `double`. Deducing the type passes each value to its exact overload. Any other integer type would make the overload call ambiguous and fail to compile, which is acceptable for a helper with two callers.

For CPU time I use `std::clock`. The figure could also be parsed from `/proc`, as the two existing process readers do, but that parsing would belong in the metrics library and not in the route file. On the Linux systems this server targets, `std::clock` probably covers the user and system time of all threads, which is what `process_cpu_seconds_total` conventionally means. The function returns -1 when the time is unavailable, and `CpuSeconds` passes that on as a negative number. The caller then omits the sample, following the rule already used for `rss` and `fds`, and the comment stating that rule now mentions CPU time too.

The start time is read from `system_clock` once, when the program's static objects are initialised, and kept in `kStartedAt`. Computing it on each scrape as the current time minus an uptime would let it drift whenever the system clock is corrected, and an alert on a changed start time would fire without a restart. Taking it inside `InitOpsRoutes` would be wrong as well, because that function can run more than once in one process, for example when tests build several engines. The stored value is slightly later than the real start of the process, which does not matter at a resolution of one second.

I store the start time in whole seconds and write it through the `std::uint64_t` overload. A current Unix time has ten digits, and an integer sample keeps every one of them regardless of how the `double` overload formats large values. Its type is gauge, as is conventional for this metric, so it uses `WriteHeader` and `WriteSample` directly instead of `WriteCounter`.

As an example, take a snapshot with `open` 5, `idle` 2 and `reconnects` 4. The present page reports 3 busy and 2 idle connections and says nothing about the 4 retried statements. The new page reports the same 3 and 2, followed by `quillon_console_db_reconnects_total` with the value 4. Likewise, if `std::clock` returns 2,500,000 and `CLOCKS_PER_SEC` is 1,000,000, the present page shows nothing about CPU, while the new one gives `process_cpu_seconds_total` as 2.5. With a return value of -1, the CPU header and its sample are both left out.

One limit of the reconnect figure is worth knowing. The readiness probe pings over a one-connection pool of its own, so whatever happens on that pool is not part of this count. That suits the metric, since it describes the pool that serves the console's own statements. A database that is down altogether is still best detected through `/readyz`.

A test should call `MetricsPage` and check that the reconnect family is declared as a counter and that its value equals the pool's `Stats().reconnects`. It should also check that `process_start_time_seconds` is identical on two pages built more than a second apart, which pins down that the value is taken once. For CPU time, it is enough that the second page's value is not lower than the first's. The existing gauges keep their names, help texts and order, with the new families placed after the idle gauge and after the descriptor count, so a test that looks for particular samples should still pass.

@@ -1,10 +1,16 @@
 /*
  * Answers liveness, readiness and metrics requests. Liveness is a fixed reply, readiness asks the
  * ReadyProbe in Parts, and the metrics page is assembled on every scrape from the engine's
- * counters, the caches and pools in Parts, and process figures. The handlers keep references to
+ * counters, the caches and pools in Parts, and process figures. Only the process's start time is
+ * not read per scrape: it is taken once, when the program loads. The handlers keep references to
  * the engine and Parts, so both must outlive the routes.
  */
 #include "server/initialize/ops_routes.hpp"
+
+#include <chrono>
+#include <cstdint>
+#include <ctime>
+#include <string_view>
 
 #include <boost/json.hpp>
 
@@ -18,6 +24,11 @@
 namespace server::initialize {
 
 namespace {
+
+// When the process started, in whole seconds since the Unix epoch. Taken once, while static objects
+// are initialised: a later correction of the system clock must not look like a restart.
+const std::uint64_t kStartedAt = static_cast<std::uint64_t>(
+    std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count());
 
 // A cached reply would hide a change of state from the caller, so all three routes set this
 // header.
@@ -42,6 +53,21 @@
 
 double Num(std::size_t n) { return static_cast<double>(n); }
 
+// The CPU time the process has used so far, in seconds; -1 when it is unavailable.
+double CpuSeconds() {
+  const std::clock_t ticks = std::clock();
+  if (ticks == static_cast<std::clock_t>(-1)) return -1;
+  return static_cast<double>(ticks) / static_cast<double>(CLOCKS_PER_SEC);
+}
+
+// A counter with its header and one unlabelled sample, the counterpart of metrics::WriteGauge.
+// T is double or std::uint64_t, the value types WriteSample takes.
+template <typename T>
+void WriteCounter(std::string& out, std::string_view name, std::string_view help, T value) {
+  base::metrics::WriteHeader(out, name, "counter", help);
+  base::metrics::WriteSample(out, name, {}, value);
+}
+
 }  // namespace
 
 std::string MetricsPage(const base::http::Engine& engine, Parts& parts) {
@@ -65,23 +91,35 @@
                 Num(parts.dbs.Pools().BusyConnections()));
   m::WriteGauge(out, "quillon_redis_clients", "Clients of managed Redis servers held in the cache.",
                 Num(parts.redis.Cache().Size()));
-  // One snapshot serves both gauges, so busy and idle belong to the same moment. With 5 open and 2
-  // idle, busy is 3; the comparison below keeps it from dropping under 0.
+  // One snapshot serves the two gauges and the counter after them, so all three belong to the same
+  // moment. With 5 open and 2 idle, busy is 3; the comparison below keeps it from dropping under 0.
   const auto console = parts.db->Stats();
   m::WriteGauge(out, "quillon_console_db_connections_busy", "Connections to the console database in use.",
                 console.open > console.idle ? console.open - console.idle : 0);
   m::WriteGauge(out, "quillon_console_db_connections_idle", "Idle connections to the console database.",
                 console.idle);
+  // The gauges can look the same before and after a connection was lost and replaced; this count
+  // keeps the trace. It starts again at 0 with the process.
+  WriteCounter(out, "quillon_console_db_reconnects_total",
+               "Statements retried on a fresh connection to the console database after a lost one.",
+               console.reconnects);
   // Null while no server is running, in which case the queue length is reported as 0.
   const base::http::Server* server = parts.server.load(std::memory_order_acquire);
   m::WriteGauge(out, "quillon_worker_queue_length", "Requests waiting for a free handler thread.",
                 server ? Num(server->QueuedTasks()) : 0);
   // A negative result leaves the sample out of the page, so it is not mistaken for a real size.
-  // The descriptor count below works the same way.
+  // The descriptor count and the CPU time below work the same way.
   if (const long long rss = m::ResidentBytes(); rss >= 0)
     m::WriteGauge(out, "process_resident_memory_bytes", "Resident memory size in bytes.", static_cast<double>(rss));
   if (const long long fds = m::OpenFds(); fds >= 0)
     m::WriteGauge(out, "process_open_fds", "Number of open file descriptors.", static_cast<double>(fds));
+  if (const double cpu = CpuSeconds(); cpu >= 0)
+    WriteCounter(out, "process_cpu_seconds_total", "User and system CPU time spent in seconds.", cpu);
+  // A changed value means a restart, which also explains counters that fell back to 0. Written as an
+  // integer, so every digit of the time is kept.
+  m::WriteHeader(out, "process_start_time_seconds", "gauge",
+                 "Start time of the process in seconds since the Unix epoch.");
+  m::WriteSample(out, "process_start_time_seconds", {}, kStartedAt);
   return out;
 }
 
